The round-trip window tests never type anything into the years-of-service box, so the record's third field is always zero in what they check. A build that lost the years, swapped their two bytes or misread the low one could still pass. Please cover non-zero years on the way into the CommArea and out again into object 2, including values that need both bytes and a later entry that replaces an earlier one. Leaving the years box for the CommArea line should also be covered, both for an accepted and a refused entry. The existing checks should stay as strict as they are.

The record that travels from object 1 to object 2 has three fields, and these tests vary only two of them. In recordComesBackAsTheLayoutKeepsIt the columns are a name, a date of birth and the expected summary line, and each expected line ends in "| 0". The body types into txtName and txtDOB and then clicks the two build buttons. The years therefore make the trip only as the value the window starts with.

Zero is the weakest value to test a two-byte number with. It is written as two zero bytes in either byte order, it has no low byte that could be mistaken for a negative number, and a decoder that ignored the field and left a fresh object at its default would still show 0. Sample declares YearsService as a qint16 that starts at 0, so a lost field and a correctly decoded zero cannot be told apart here.

Take 12 as an example. The two bytes should be shown as " 00 0C", and object 2 should end in "| 12". If the encoder wrote the low byte first, the line would end in " 0C 00". If the decoder made the same mistake, the two errors would cancel out and object 2 would still show 12. So I need checks on the hexadecimal line as well as on object 2, because neither of them is enough alone.

Next, 255 is shown as " 00 FF". If the decoder combined signed bytes without masking them, the low byte would count as -1 and the result would be wrong, although 12 would still pass. Then 256 and 300 are " 01 00" and " 01 2C", and they are the first values that need the high byte at all. With these few inputs I cover byte order, sign extension and a dropped high byte.

For the full trip I add a years column to the existing data-driven test instead of writing a parallel one. That test already types a record, builds both ways and compares the summary line, so the years belong next to the name and the date. The four existing rows get a 0 and keep their expected lines exactly, and three new rows carry 12, 255 and 300. The column is an int, since the same value then serves as the typed text through QString::number and as the expected property value.

The summary line is text, and the test already looks past it for the date by reading the DateOfBirth property. I do the same for YearsService and compare it as an integer. This pins down that object 2 really holds the number, and not merely that the label happens to show the right digits.

The byte layout gets its own test, because the round-trip test does not look at the CommArea line. The untouched record's line is already available as kDefaultCommArea, and its last two bytes are the years. A small helper cuts as many characters from its end as the new years text has and appends that text. The expected value is therefore the whole line and not just its ending, so a years value that disturbed the name or the date would fail too. I prefer this to repeating the long name and date literal, which would make the differing bytes hard to spot.

That test includes 0 as a row as well. It types the zero explicitly, which is a different route from leaving the box alone, and it must produce the same line as the default record. It also checks that the length is kSampleCommAreaLength, so a larger number cannot make the CommArea longer, and that the window is ready for object 2 afterwards.

A second build deserves a case of its own. If 300 is built first and then 7, the line must go from " 01 2C" to " 00 07". A build that wrote only the low byte into a reused buffer would leave " 01 07" behind, which is 263. Between the builds the test presses Tab, because leaving the box is what stores the entry and makes the first button available again.

The test that keeps object 2 apart from the CommArea now changes the name and the years together. Object 2 must still show "Your Name | 01 Jan 1996 | 0" after the CommArea is rebuilt, while the line starts with the new name and ends in " 00 07". I then click the second button and expect "Changed | 01 Jan 1996 | 7". The comment above this test says that object 2 keeps the old record until its own button is clicked, and this last step finally checks the second half of that sentence.

The copy test has the same blind spot. It leaves only the date box on the way to the CommArea line, yet Form1 has a separate lost-focus handler for the years, and its header says that each of these handlers stores the entry or refuses it and takes the focus back. I make the box a column, so the same steps run for txtDOB and txtYears. For "abc" in the years box I expect one message box, the focus back in txtYears, the clipboard still "untouched" and object 1 still ending in "| 0". For 12 I expect the copy to succeed and object 1 to end in "| 12".

With two boxes and two outcomes, a conditional expression for object 1's line no longer works, since the accepted date and the accepted years lead to different texts. An expected-line column replaces it, and the two date rows keep the values they compare today. Their names change to say that they concern a date, and the two comments that speak of the date box or the accepted date have to speak of the entry in general.

I leave negative years out. The property could hold them, but whether the window accepts a negative entry is decided in its handler, which I would have to check first. The same goes for entries beyond the 16-bit range. The values I use are ordinary positive numbers well inside a qint16, so the handler probably stores them as typed.

The name of the box follows from the pattern of txtNameLostFocus and txtDOBLostFocus beside txtYearsLostFocus, and the fixture stops with a clear message if no control has that name. The new cases need no further include, since the fixture, the components and the length constant are already used here. Nothing in the program itself has to change for them.

@@ -71,6 +71,12 @@
                                  QStringLiteral(" 40").repeated(21) +
                                  QStringLiteral(" 01 99 60 10 1F 00 00");
 
+// The same CommArea with other years of service. The years are the last two bytes, so they are
+// given as displayed, for example " 00 0C", and replace as many characters at the end.
+QString defaultCommAreaWithYears(const QString &years) {
+    return kDefaultCommArea.chopped(years.size()) + years;
+}
+
 } // namespace
 
 // Follows a record from objBO1 into the CommArea and out again into object 2. "Build CommArea"
@@ -126,31 +132,38 @@
     void recordComesBackAsTheLayoutKeepsIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("dateOfBirth");
+        QTest::addColumn<int>("years");
         QTest::addColumn<QString>("object2");
         // The name field holds 30 characters, so the 31st, the final "e", is lost on the way.
         QTest::newRow("name of 31 is cut to 30")
             << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"
-            << "1/1/96"
-            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd | 01 Jan 1996 | 0";
+            << "1/1/96" << 0 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd | 01 Jan 1996 | 0";
         // The euro sign is not part of Latin-1 and comes back as a question mark, whereas the
         // accented letters in the next row are part of it and survive.
         QTest::newRow("euro comes back as ?") << "5 € note"
-                                              << "1/1/96"
-                                              << "5 ? note | 01 Jan 1996 | 0";
+                                              << "1/1/96" << 0 << "5 ? note | 01 Jan 1996 | 0";
         QTest::newRow("Latin-1 survives") << "Zoë Müller"
-                                          << "29/02/96"
-                                          << "Zoë Müller | 29 Feb 1996 | 0";
+                                          << "29/02/96" << 0 << "Zoë Müller | 29 Feb 1996 | 0";
         QTest::newRow("time of day is dropped") << "Clock"
-                                                << "1/1/96 13:45"
-                                                << "Clock | 01 Jan 1996 | 0";
+                                                << "1/1/96 13:45" << 0 << "Clock | 01 Jan 1996 | 0";
+        // The low byte of 255 is FF, which must not be read as a negative number, and 300 needs
+        // the high byte as well.
+        QTest::newRow("years of 12") << "Years"
+                                     << "1/1/96" << 12 << "Years | 01 Jan 1996 | 12";
+        QTest::newRow("years of 255") << "Years"
+                                      << "1/1/96" << 255 << "Years | 01 Jan 1996 | 255";
+        QTest::newRow("years of 300") << "Years"
+                                      << "1/1/96" << 300 << "Years | 01 Jan 1996 | 300";
     }
     void recordComesBackAsTheLayoutKeepsIt() {
         QFETCH(QString, name);
         QFETCH(QString, dateOfBirth);
+        QFETCH(int, years);
         QFETCH(QString, object2);
         Form1Fixture window(m_realComponents);
         window.typeInto("txtName", name);
         window.typeInto("txtDOB", dateOfBirth);
+        window.typeInto("txtYears", QString::number(years));
         window.click("cmdBuildComm");
         window.click("cmdBuildBO");
         QCOMPARE(window.caption("lblBO2Content"), object2);
@@ -159,6 +172,8 @@
         // The summary line shows no time, so the dropped 13:45 can only be confirmed on the
         // property itself.
         QCOMPARE(rebuilt.time(), QTime(0, 0));
+        // Object 2 has to hold the number itself, not only show its digits on the line.
+        QCOMPARE(window.form.state().objBO2.get(QStringLiteral("YearsService")).toInt(), years);
     }
 
     // Single bytes check the format: a leading space, two digits, capitals, and a zero in front of
@@ -215,6 +230,42 @@
                                                            QStringLiteral(" 01 99 60 10 1F 00 00"));
     }
 
+    // The high byte of the years comes first. The whole line is compared, so the name and the
+    // date in front of the years have to stay as they are.
+    void yearsFillTheLastTwoBytes_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0 << " 00 00";
+        QTest::newRow("12") << 12 << " 00 0C";
+        QTest::newRow("255") << 255 << " 00 FF";
+        QTest::newRow("256") << 256 << " 01 00";
+        QTest::newRow("300") << 300 << " 01 2C";
+    }
+    void yearsFillTheLastTwoBytes() {
+        QFETCH(int, years);
+        QFETCH(QString, shown);
+        Form1Fixture window(m_realComponents);
+        window.typeInto("txtYears", QString::number(years));
+        window.click("cmdBuildComm");
+        QCOMPARE(window.caption("lblCommAreaContent"), defaultCommAreaWithYears(shown));
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(kSampleCommAreaLength));
+        expectReadyForObject2(window);
+    }
+
+    // The second value fits in the low byte, so the high byte of the first has to be cleared.
+    void laterYearsReplaceBothBytes() {
+        Form1Fixture window(m_realComponents);
+        window.typeInto("txtYears", QStringLiteral("300"));
+        window.click("cmdBuildComm");
+        QCOMPARE(window.caption("lblCommAreaContent"),
+                 defaultCommAreaWithYears(QStringLiteral(" 01 2C")));
+        window.typeInto("txtYears", QStringLiteral("7"));
+        window.key(Qt::Key_Tab);
+        window.click("cmdBuildComm");
+        QCOMPARE(window.caption("lblCommAreaContent"),
+                 defaultCommAreaWithYears(QStringLiteral(" 00 07")));
+    }
+
     void object2CanBeBuiltAgainUntilObject1IsShownAgain() {
         // Declared ahead of the registry and the window, so the counter is still alive while any
         // counting object refers to it.
@@ -245,36 +296,51 @@
         QVERIFY(window.form.state().blnBO2Built);
     }
 
-    // The new name reaches the CommArea, but object 2 keeps the old record until its own button is
-    // clicked.
+    // The new name and years reach the CommArea, but object 2 keeps the old record until its own
+    // button is clicked.
     void buildingTheCommAreaLeavesObject2Alone() {
         Form1Fixture window(m_realComponents);
         window.click("cmdBuildComm");
         window.click("cmdBuildBO");
         window.typeInto("txtName", QStringLiteral("Changed"));
+        window.typeInto("txtYears", QStringLiteral("7"));
         window.key(Qt::Key_Tab);
         window.click("cmdBuildComm");
         QCOMPARE(window.caption("lblBO2Content"), QStringLiteral("Your Name | 01 Jan 1996 | 0"));
         QVERIFY(window.caption("lblCommAreaContent").startsWith(QStringLiteral(" C3 88 81 95")));
+        QVERIFY(window.caption("lblCommAreaContent").endsWith(QStringLiteral(" 00 07")));
+
+        window.click("cmdBuildBO");
+        QCOMPARE(window.caption("lblBO2Content"), QStringLiteral("Changed | 01 Jan 1996 | 7"));
     }
 
     // Selecting the shown CommArea is a move to the line like any other: the entry being left
     // is checked first, and a refused one keeps the keyboard.
     void theShownCommAreaIsCopied_data() {
-        QTest::addColumn<QString>("dateOfBirth");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("after a valid entry") << "02/03/96" << false;
-        QTest::newRow("after a refused entry") << "abc" << true;
+        QTest::addColumn<QString>("object1");
+        QTest::newRow("after a valid date") << "txtDOB"
+                                            << "02/03/96" << false << "Your Name | 02 Mar 1996 | 0";
+        QTest::newRow("after a refused date") << "txtDOB"
+                                              << "abc" << true << "Your Name | 01 Jan 1996 | 0";
+        QTest::newRow("after valid years") << "txtYears"
+                                           << "12" << false << "Your Name | 01 Jan 1996 | 12";
+        QTest::newRow("after refused years") << "txtYears"
+                                             << "abc" << true << "Your Name | 01 Jan 1996 | 0";
     }
     void theShownCommAreaIsCopied() {
-        QFETCH(QString, dateOfBirth);
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
         QFETCH(bool, refused);
+        QFETCH(QString, object1);
         Form1Fixture window(m_realComponents);
         MessageBoxWatcher boxes;
         window.click("cmdBuildComm");
-        window.typeInto("txtDOB", dateOfBirth);
+        window.typeInto(qPrintable(box), entry);
         // A known text that a copy would replace. In the refused case it must still be there,
-        // because the keys go to the date box and not to the CommArea line.
+        // because the keys go to the box with the refused entry and not to the CommArea line.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
         QWidget *line = window.control("lblCommAreaContent");
@@ -283,18 +349,16 @@
         // repeated until it matches or times out. Ctrl+C must not be sent earlier, or it could
         // reach the wrong control.
         QTRY_COMPARE(window.focusName(),
-                     refused ? QStringLiteral("txtDOB") : QStringLiteral("lblCommAreaContent"));
+                     refused ? box : QStringLiteral("lblCommAreaContent"));
         window.key(Qt::Key_C, Qt::ControlModifier);
 
         QCOMPARE(boxes.shown.size(), refused ? 1 : 0);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  refused ? QStringLiteral("untouched") : kDefaultCommArea);
-        // The accepted date is in object 1 by now, but the CommArea still shows the bytes of the
+        // An accepted entry is in object 1 by now, but the CommArea still shows the bytes of the
         // earlier build, since nothing has rebuilt it.
         QCOMPARE(window.caption("lblCommAreaContent"), kDefaultCommArea);
-        QCOMPARE(window.caption("lblBO1Content"),
-                 refused ? QStringLiteral("Your Name | 01 Jan 1996 | 0")
-                         : QStringLiteral("Your Name | 02 Mar 1996 | 0"));
+        QCOMPARE(window.caption("lblBO1Content"), object1);
     }
 };
 
